While a tutorial arrow is waiting to move the keyboard focus to its target, anything lying over that target works against it. If a hint stays open longer than the waiting time, the move is dropped and never happens. If another window is on top, the focus goes to a widget underneath it. The "please wait" and catch-up overlays are ignored as well.

The pending move should survive as long as its target is covered by a message, one of those overlays or another window. It should then happen shortly after the cover is gone. Players who use the keyboard or the screen reader depend on it.

Frame holds a pending focus target and decides on every call whether the focus can be handed over. The first thing it does with a pending target is subtract dt from m_FocusWait, and once that value is below zero it clears m_FocusTarget. Only after that does it look at ScreenSystem::IsConfirmationWindowOpen and the two settle counters. The order matters, because an open message stops the handover but does not stop the clock.

kFocusPatience is 4.0f, and its comment explains the purpose: a focus whose screen never came should not linger. That is a sensible rule for a missing target. It is a poor rule for a target that exists and is merely covered, because reading a hint can easily take more than four seconds. A player who listens to the whole text is the one most likely to lose the handover.

The opposite fault exists for other windows. The settle check asks only whether the topmost window has been the same for kSettleFrames frames, not whether the target belongs to it. Once an options window has been on top long enough, a pending focus for the back button passes that check and goes to a widget behind the window. TipsScreens.h says the focus moves once nothing covers the target, and windows become modal layers for the reader, so this breaks the class's own description.

A third kind of cover is not considered in this check at all. ScreenSystem keeps handles for the "please wait" overlay, m_WaitLoadingScreen, and for the catch-up overlay, m_TimeCatchupScreen. The condition names only the confirmation window, the screen counter and the window counter. Unless GameWindow::Topmost happens to report such an overlay, the focus can move while the player sees nothing but the overlay.

I want to treat all three as one state, in which the target is covered and the request is kept. Two questions are enough to detect it. One is whether something lies over everything, which is true for a message or a visible overlay. The other is whether the topmost window is a different one from the window that holds the target. The first does not need the target, while the second does.

For the window question I use FindAncestor<GameWindow>() on the target and compare the result with the topmost window that Frame already computes. A target on a screen or in the bottom menu probably has no GameWindow above it, so the result is null and differs from any open window. A buy button inside the topmost window finds that same window, so arrows into windows keep working. Listing which tutorial targets belong to which window would also work, but it would repeat knowledge that the widget tree already has.

For the overlays I check IsVisibleInTree as well as a non-null handle. I have not confirmed whether ScreenSystem destroys these overlays or keeps them hidden after use, and a handle to a hidden overlay must not block the focus forever. An overlay that stays visible at zero alpha would still count as a cover, so the way they are hidden has to be checked. I leave out m_LoadingScreen, since it belongs to startup and the tutorial probably begins after it.

While the target is covered, I set m_FocusWait back to kFocusPatience instead of just skipping the subtraction. Pausing alone would leave whatever remained before the cover appeared, possibly a fraction of a second. The six settle frames after the cover could then use it up, and the move would still be lost. A fresh four seconds avoids that, and the limit still applies as soon as the cover is gone.

Raising kFocusPatience would be the smallest alternative, but it only moves the point at which a slow reader loses the focus. It would also keep requests for missing screens alive longer, and it would do nothing about the focus landing behind a window. Dropping the limit altogether is worse, because a target that appears much later could then pull the focus away from whatever the player is doing.

The target lookup has to move ahead of the patience, since the window question needs the widget. This means m_FocusTarget is called during settling and under covers as well, where today it is called only after those checks. The function is only a lookup and may return null, and HelpArrow already looks its target up every frame, so I expect no side effect. A null target is never considered to be behind a window, so a missing widget under an ordinary window still runs out of patience as it does now.

The settle counter needs a small change too. If the catch-up overlay disappears without changing the screen or the topmost window, both counters may already be far above six, and the focus would move on the very next call. I therefore keep m_ScreenFrames at 0 while everything is covered. The last covered frame then counts as 0, and the sixth frame after it is the earliest for the handover, which is the same rule that a screen change follows. The counter also runs when no focus is pending, so a request made just after a cover goes away waits for the remaining frames.

Take a message that stays open while Frame is called with dt 0.25. Today the wait goes from 4.0 to 0.0 in sixteen calls, and the seventeenth makes it -0.25 and clears the target, so closing the message afterwards achieves nothing. With the new rule, m_FocusWait is still 4.0 after twenty such calls and the target is still stored. When the message closes, the settle frames cost 0.25 each, which is far below the limit, and then the handover goes through if the widget is laid out and visible.

Now take a pending focus for the back button with the options window on top. Today, once m_WindowFrames reaches 6 on a settled screen, the check passes and the focus goes behind the window. With the new rule, the ancestor lookup gives null, the topmost window is not null, and the call returns before the settle check. Closing the window changes the topmost window, which sets m_WindowFrames to 0, and the move follows once the counter reaches 6 again.

Tests should pin down both of these cases, plus one with ShowTimeCatchupScreen switched on and off around a pending request. Two more should guard what stays the same: a target inside the topmost window still gets the focus while that window is open, and a request whose widget never appears is still dropped after its patience when nothing lies over the screen. HideHelpArrow called under a cover should also leave nothing pending, because only a stored target can survive the wait.

@@ -3,8 +3,9 @@
  * screen system, and later moves the keyboard focus to the same place. Targets are kept as
  * functions and looked up when needed, because a widget may not exist yet or may be rebuilt.
  * ShowHelpArrow only stores the focus target; Frame has to run regularly, as it waits for the
- * screen and the topmost window to settle and then hands the focus over once. HideHelpArrow
- * cancels a handover that is still waiting.
+ * screen and the topmost window to settle and then hands the focus over once. While a message, an
+ * overlay or another window covers the target, the handover is kept until the cover is gone.
+ * HideHelpArrow cancels a handover that is still waiting.
  */
 #include "ui/guidance/TipsScreens.h"
 
@@ -36,9 +37,11 @@
 using Target = TutorialWindow::EHelpArrowTargetId;
 using LocationTypes = DatabaseIdentifiers::LocationTypes;
 
-// A focus that cannot be handed over in this time (its screen never came) is dropped.
+// A focus that cannot be handed over in this time (its screen never came) is dropped. Time spent
+// under a cover does not count: the patience starts afresh once the cover is gone.
 constexpr float kFocusPatience = 4.0f;
-// Frames a screen is left to settle (and read its own name) before the focus moves on.
+// Frames a screen is left to settle (and read its own name) before the focus moves on; counted
+// from the end of a message or an overlay too.
 constexpr int kSettleFrames = 6;
 
 // Where an arrow goes. `target` may return null for as long as its widget is missing; the arrow
@@ -254,6 +257,32 @@
     return nullptr;
 }
 
+// An overlay counts only while it is on show, since its widget may be kept hidden between two uses.
+bool IsOnShow(const ui::WidgetHandle<>& overlay)
+{
+    const ui::Widget* widget = overlay.Get();
+    return widget != nullptr && widget->IsVisibleInTree();
+}
+
+// Whether something lies over all screens and windows alike: a message, the "please wait" overlay
+// or the catch-up overlay. No arrow points into one of these, so the target does not matter.
+bool IsAllCovered()
+{
+    if (ScreenSystem::IsConfirmationWindowOpen()) {
+        return true;
+    }
+    const ScreenSystem* system = ScreenSystem::Instance();
+    return system != nullptr && (IsOnShow(system->m_WaitLoadingScreen) ||
+                                 IsOnShow(system->m_TimeCatchupScreen));
+}
+
+// Whether the topmost window covers the target. A target inside that window is in reach; one on a
+// screen, in the menu bars or in a lower window is not, as the window on top is modal.
+bool IsBehindWindow(ui::Widget& target, const GameWindow* topmost)
+{
+    return topmost != nullptr && target.FindAncestor<GameWindow>() != topmost;
+}
+
 } // namespace
 
 TipsScreen TipsScreens::CurrentScreen() const
@@ -343,10 +372,12 @@
 void TipsScreens::Frame(float dt)
 {
     const TipsScreen screen = CurrentScreen();
+    const bool allCovered = IsAllCovered();
     // The frame of a change counts as 0, so the focus can move from the sixth frame after it. Both
     // counters run even when no focus is waiting, so a request made on a screen that has long been
-    // settled need not wait again.
-    m_ScreenFrames = screen == m_LastScreen ? m_ScreenFrames + 1 : 0;
+    // settled need not wait again. A screen under a message or an overlay does not settle: an
+    // overlay may go without any change of screen or window, and the screen needs its time then.
+    m_ScreenFrames = screen == m_LastScreen && !allCovered ? m_ScreenFrames + 1 : 0;
     m_LastScreen = screen;
     ui::Widget* overlay = ScreenSystem::GetOverlayLayer();
     const GameWindow* window = overlay != nullptr ? GameWindow::Topmost(*overlay) : nullptr;
@@ -355,8 +386,17 @@
     if (!m_FocusTarget) {
         return;
     }
-    // The patience also runs down while a message is open or the screen settles, not only while
-    // the target is missing.
+    // Asked anew on each frame, as the widget may not be there yet or may have been rebuilt.
+    ui::Widget* target = m_FocusTarget();
+    // A covered target is neither focused nor given up: the player may take any time to read a
+    // message or to use a window. The patience is renewed rather than paused, so that a short
+    // remainder does not run out while the screen settles afterwards. A missing target is not
+    // behind a window, so under a mere window its patience runs down as usual.
+    if (allCovered || (target != nullptr && IsBehindWindow(*target, window))) {
+        m_FocusWait = kFocusPatience;
+        return;
+    }
+    // The patience also runs down while the screen settles, not only while the target is missing.
     m_FocusWait -= dt;
     if (m_FocusWait < 0.0f) {
         m_FocusTarget = nullptr;
@@ -364,14 +404,10 @@
     }
     // A new screen or window first reads its name and takes its own first focus; the arrow's
     // target comes after it.
-    if (ScreenSystem::IsConfirmationWindowOpen() || m_ScreenFrames < kSettleFrames ||
-        m_WindowFrames < kSettleFrames) {
-        return;
-    }
-    // Asked anew on each frame until the widget is there and has a size; until then the request
-    // stays pending.
-    ui::Widget* target = m_FocusTarget();
-    // Laid out and in sight.
+    if (m_ScreenFrames < kSettleFrames || m_WindowFrames < kSettleFrames) {
+        return;
+    }
+    // Laid out and in sight; until the widget is there and has a size the request stays pending.
     if (target == nullptr || !target->IsVisibleInTree() || target->ActualSize().x <= 0.0f) {
         return;
     }
